When options JSON lacks several required keys, reading it fails at the first one and names just that key. Someone who writes such a document by hand, or updates an old one, has to fix one key, read again, and then learn about the next. The error should name all the missing required keys at once, in the order in which they are read. A document that lacks a single key should still give today's error text, and a wrong type that comes before the first missing key should still be reported as it is now.

In `readJson` the lambdas `boolean`, `integer` and `real`, as well as the direct reads of `task`, `clipTimestamps` and `supressTokens`, all fetch their value through `member`. That helper ends in `object.at(key)`, which throws nlohmann's `out_of_range` for an absent key. The first absent key therefore ends the whole read, and the keys after it are never looked at.

That is awkward here because most fields are required. Take an otherwise complete document without `temperatureFallbackCount`, `supressTokens` and `concurrentWorkerCount`. Today the error says `key 'temperatureFallbackCount' not found`. Once that key is supplied, the next read complains about `supressTokens`, and the one after that about `concurrentWorkerCount`. I want the first error to say `keys 'temperatureFallbackCount', 'supressTokens', 'concurrentWorkerCount' not found`.

One approach is a table of required key names, checked before anything is read. I don't like it, because it repeats knowledge that the reads already hold, and a new field could easily be left out of the table. Instead, I let the reads themselves record what is absent. A lambda `requiredValue` appends an absent key to a `missing` vector and returns a null pointer, and the readers then supply a placeholder such as `0` or `false`. The placeholders only ever reach the local `r`, and the check just before `o = std::move(r)` throws when `missing` is not empty, so the caller's options stay unchanged on failure.

Recording keys and carrying on raises the question of what happens to type errors further down. Suppose `windowClipTime` is absent and `chunkingStrategy` holds the number 3. Today the absent key is reached first, so the caller gets `out_of_range`. If the read simply continued and converted `chunkingStrategy`, the caller would get an error about that value instead and would not hear about the absent key at all. That would change which exception comes out, and it would hide the very information I want to report.

So once one key is missing, the rest of the pass checks only for presence. `requiredValue` returns the value only while `missing` is empty, and a second lambda, `optionalValue`, does the same for the optional keys. With it, `language`, `maxWindowSeek`, `chunkingStrategy` and the `optionalReal` and `optionalInts` readers do no conversion after the first absence. The `windowClipTime` example then still yields `key 'windowClipTime' not found`. In the opposite order, where a wrong type comes before the first absent key, `missing` is still empty when the bad value is converted, so the type error is thrown as it is today.

The exception class should also stay what callers can already catch. I throw `nlohmann::json::out_of_range` with id 403, which is the library's own id for an absent key, and I build it with `create` in the same way as `typeMismatch` builds its `type_error`. Both document types share these exception classes, so one helper serves `nlohmann::json` and `nlohmann::ordered_json`. With a single absent key the text is `key '...' not found`, which matches the library's wording. The plural form appears only when there are at least two.

A value that is not an object needs care. `member` reports it as a type mismatch that mentions the key being fetched, and an array should not turn into a long list of missing keys. `requiredValue` therefore records a key only when `json.is_object()` holds. For an array, `missing` stays empty, the very first fetch goes to `member`, and the mismatch naming `verbose` is thrown as before. An empty object, on the other hand, now lists all the required keys.

An explicit null under a required key is not an absence. `contains` finds the key, so the null goes on to the converter, and `asInt` or `asFloat` rejects it as a wrong type, just as now. For optional keys, `optionalMember` still treats null and absence alike, and neither one adds anything to `missing`. An absent `language` is therefore never reported as a fault.

Successful reads are unaffected. With all the required keys in place, `missing` stays empty throughout, both lambdas return what `member` and `optionalMember` return, and the same converters run in the same order. The written form does not change either, so stored documents remain readable.

A test should remove several required keys from a serialised default object and check the complete message, including the order of the names, for both document types. It should also pin the single-key text and the `windowClipTime` case with a bad `chunkingStrategy`. A wrong type placed before an absent key should still give `type_error`, and so should an array instead of an object. Finally, the target passed to a failing read should compare equal to its earlier value.

@@ -86,17 +86,53 @@
 }
 
 template <typename Json>
+[[noreturn]] void throwMissingKeys(const Json& json, const std::vector<std::string>& keys) {
+    // The class, the id and the wording for a single key are those of the library's own at().
+    std::string what = keys.size() == 1 ? "key " : "keys ";
+    const char* separator = "";
+    for (const std::string& key : keys) {
+        what += separator;
+        what += "'" + key + "'";
+        separator = ", ";
+    }
+    throw nlohmann::json::out_of_range::create(403, what + " not found", &json);
+}
+
+template <typename Json>
 void readJson(const Json& json, DecodingOptions& o) {
     using namespace json_coding;
-    auto boolean = [&](const char* key) { return asBool(member(json, key), key); };
-    auto integer = [&](const char* key) { return asInt(member(json, key), key); };
-    auto real = [&](const char* key) { return asFloat(member(json, key), key); };
+    // Required keys that are absent, in reading order. They are reported together at the end.
+    std::vector<std::string> missing;
+    // Once a key is missing, the remaining ones are only checked for presence and no longer
+    // converted, so a wrong type further down cannot take the place of the missing-key error.
+    // Both functions then return nullptr, and the readers below fill in a placeholder that never
+    // leaves this function.
+    auto requiredValue = [&](const char* key) -> const Json* {
+        // A value that is no object is left to member, which reports it as a wrong type.
+        if (json.is_object() && !json.contains(key)) missing.push_back(key);
+        return missing.empty() ? &member(json, key) : nullptr;
+    };
+    auto optionalValue = [&](const char* key) -> const Json* {
+        return missing.empty() ? optionalMember(json, key) : nullptr;
+    };
+    auto boolean = [&](const char* key) {
+        const Json* value = requiredValue(key);
+        return value != nullptr && asBool(*value, key);
+    };
+    auto integer = [&](const char* key) {
+        const Json* value = requiredValue(key);
+        return value ? asInt(*value, key) : 0;
+    };
+    auto real = [&](const char* key) {
+        const Json* value = requiredValue(key);
+        return value ? asFloat(*value, key) : 0.0f;
+    };
     auto optionalReal = [&](const char* key) -> std::optional<float> {
-        if (const Json* value = optionalMember(json, key)) return asFloat(*value, key);
+        if (const Json* value = optionalValue(key)) return asFloat(*value, key);
         return std::nullopt;
     };
     auto optionalInts = [&](const char* key) -> std::optional<std::vector<int>> {
-        if (const Json* value = optionalMember(json, key)) return asInts(*value, key);
+        if (const Json* value = optionalValue(key)) return asInts(*value, key);
         return std::nullopt;
     };
     // Everything is read into a local object and moved to the caller's only at the end, so an
@@ -105,10 +141,10 @@
     r.verbose = boolean("verbose");
     // The template keyword is needed because the type of the JSON value depends on the Json
     // parameter.
-    r.task = member(json, "task").template get<DecodingTask>();
+    if (const Json* value = requiredValue("task")) r.task = value->template get<DecodingTask>();
     // The reset makes a missing key mean absent, whatever default the local object was built with.
     r.language.reset();
-    if (const Json* value = optionalMember(json, "language")) r.language = asString(*value, "language");
+    if (const Json* value = optionalValue("language")) r.language = asString(*value, "language");
     r.temperature = real("temperature");
     r.temperatureIncrementOnFallback = real("temperatureIncrementOnFallback");
     r.temperatureFallbackCount = integer("temperatureFallbackCount");
@@ -124,13 +160,13 @@
     r.wordTimestamps = boolean("wordTimestamps");
     r.maxInitialTimestamp = optionalReal("maxInitialTimestamp");
     r.maxWindowSeek.reset();
-    if (const Json* value = optionalMember(json, "maxWindowSeek")) r.maxWindowSeek = asInt(*value, "maxWindowSeek");
-    r.clipTimestamps = asFloats(member(json, "clipTimestamps"), "clipTimestamps");
+    if (const Json* value = optionalValue("maxWindowSeek")) r.maxWindowSeek = asInt(*value, "maxWindowSeek");
+    if (const Json* value = requiredValue("clipTimestamps")) r.clipTimestamps = asFloats(*value, "clipTimestamps");
     r.windowClipTime = real("windowClipTime");
     r.promptTokens = optionalInts("promptTokens");
     r.prefixTokens = optionalInts("prefixTokens");
     r.suppressBlank = boolean("suppressBlank");
-    r.supressTokens = asInts(member(json, "supressTokens"), "supressTokens");
+    if (const Json* value = requiredValue("supressTokens")) r.supressTokens = asInts(*value, "supressTokens");
     // The local object starts with thresholds such as 2.4 and -1.0 here. Assigning the optional
     // even when it is empty clears them, so a threshold that was switched off does not come back
     // as its default.
@@ -140,7 +176,10 @@
     r.noSpeechThreshold = optionalReal("noSpeechThreshold");
     r.concurrentWorkerCount = integer("concurrentWorkerCount");
     r.chunkingStrategy.reset();
-    if (const Json* value = optionalMember(json, "chunkingStrategy")) r.chunkingStrategy = value->template get<ChunkingStrategy>();
+    if (const Json* value = optionalValue("chunkingStrategy")) r.chunkingStrategy = value->template get<ChunkingStrategy>();
+    // Must stay behind the last read and ahead of the move, because with a key missing the local
+    // object holds placeholders.
+    if (!missing.empty()) throwMissingKeys(json, missing);
     o = std::move(r);
 }
 
